A sweep group's range follows two rules: a symmetric range takes its stop from its start, and the step is at least 1. Button commands and typed input each spell these rules out, and the copies disagree. With a held start above 65535, typing wraps a symmetric stop to a huge number, while a command gives 0. Both should follow one rule and give 0.

Two paths change a group's range under the lock and then tidy it up: the command path and `SyncTyped`. Both finish by mirroring the stop of a symmetric range and raising a step of 0 to 1. The command path subtracts `std::min(range.start, kMaxNormalisedCode)` from `kMaxNormalisedCode`, and its comment says the `min` keeps the unsigned subtraction from wrapping. `SyncTyped` subtracts `g.range.start` directly. The same rule is therefore written twice, and only one copy has the guard.

For ordinary values the two agree: a symmetric range with start 100 gets stop 65435 on either path. They part when the held start is above 65535. Take start 70000 in a symmetric range, and suppose the user types only a new step, so that `startOk` is false and the start stays. `SyncTyped` then computes 65535 - 70000 in 32 bits and stores 4294962831 as the stop, whereas a move of the step bar on the same range stores 0. The routines take their ranges from the dialog through `Sweep1` and `Sweep2`, so a wrapped stop would not stay a display matter. A typed start is probably limited to the normalised scale already, so such a value would have to come from a stored range or from a channel's converted card code. How easily that happens still has to be checked, but the guarded copy already allows for it.

I could simply add the missing `min` to `SyncTyped`, but the two copies could then drift apart again. Instead, I put both rules into one small file-local function, `ApplyRangeRules`, which takes the `SweepRange` by reference, and I call it at the end of both locked sections. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. It touches only the record's own fields, so it neither takes a lock nor asks a channel, and calling it while the lock is held is safe.

The shared function also makes one condition unnecessary. `SyncTyped` stores a typed stop only when the range is not symmetric. Since the mirror rule runs right afterwards in the same locked section, I can store the typed stop unconditionally: in a symmetric range it is overwritten before anyone can read it. With start 100 and a typed stop of 500, a symmetric range still ends with stop 65435, and a range that is not symmetric still ends with 500. The comment there has to say that the rules derive the stop again.

The only result that changes is the stop of a symmetric range whose held start exceeds 65535 when a field is typed. A test should pin that down by starting from such a range, typing a step and expecting stop 0. It should also check that start 100 gives stop 65435 after both a command and a typed step, and that a stop typed into a symmetric range is still ignored.

@@ -16,6 +16,20 @@
 using namespace dialog_detail;
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// The rules a group's range is brought back to after a command or typing changed it. Symmetric
+// limits mirror each other, e.g. start 100 gives stop kMaxNormalisedCode - 100; the min keeps a
+// start above the maximum from wrapping the unsigned subtraction. A step is at least 1.
+// Touches the record alone, so it may be called with the range lock held.
+void ApplyRangeRules(SweepRange& range) {
+  if (range.symmetric)
+    range.stop = kMaxNormalisedCode - std::min(range.start, kMaxNormalisedCode);
+  if (range.step == 0) range.step = 1;
+}
+
+}  // namespace
 
 // Holds each sweep group's SweepRange under rangeMutex_ and ties it to the group's controls.
 // InitGroup copies the stored range in. ShowGroup writes the limits, the step and their currents,
@@ -202,11 +216,7 @@
       }
       default: break;
     }
-    // Symmetric limits mirror each other, e.g. start 100 gives stop kMaxNormalisedCode − 100. The
-    // min keeps a start above the maximum from wrapping the unsigned subtraction.
-    if (range.symmetric)
-      range.stop = kMaxNormalisedCode - std::min(range.start, kMaxNormalisedCode);
-    if (range.step == 0) range.step = 1;
+    ApplyRangeRules(range);
     r = range;
   }
   if (off == kOffReset)
@@ -282,10 +292,9 @@
     std::lock_guard lock(rangeMutex_);
     if (step) g.range.step = CardToNormalised(typedStep, NormalisationFactor(g.range.Current()));
     if (startOk) g.range.start = startCode;
-    // A symmetric range ignores a typed stop and derives it from start.
-    if (stopOk && !g.range.symmetric) g.range.stop = stopCode;
-    if (g.range.symmetric) g.range.stop = kMaxNormalisedCode - g.range.start;
-    if (g.range.step == 0) g.range.step = 1;
+    // A symmetric range ignores a typed stop: the rules derive it from start again.
+    if (stopOk) g.range.stop = stopCode;
+    ApplyRangeRules(g.range);
     r = g.range;
   }
   if (r.finder && (startOk || stopOk)) {
